Block H of the COTEP file can carry a false inventory value without any warning. When a product's price times its stock is more than the money type can hold, typically because a barcode was typed as a quantity, the amount is cut to 64 bits and written as if it were right. The H005 sum has the same weakness. Such an inventory should stop the file with a message that says which register cannot hold the amount and which product to check. Inventories whose values and sum fit must produce exactly the lines they produce now.

`valorInventario` multiplies `precoMilionesimos` by `quantidadeMilesimos` in 128 bits, so the product itself is safe. The weak point is the last step: the rounded number of cents goes through `static_cast<qint64>` into `Dinheiro::centavos`, and nothing checks that it fits. Anything above 9,223,372,036,854,775,807 cents, about 92 quadrillion reais, keeps only its low 64 bits.

No real shop has such stock, but a typing mistake can reach it. Take a quantity of 1,000,000,000,000 units, which is 10^15 thousandths, at a price of 200,000.00, which is 2 x 10^11 millionths. The value is 20,000,000,000,000,000,000 cents. The cast turns that into 1,553,255,926,290,448,384 cents, a positive and well-formed amount of 15,532,559,262,904,483.84 reais. Because it looks valid, it goes into H005 and H010 as though it were the product's value. Other inputs come out negative, and the writer then probably refuses them with a message about a sign, which points the user in the wrong direction.

The sum has its own version of the problem. `total` is a `Dinheiro`, and its `operator+=` is a plain 64-bit addition. Two products worth 5,000,000,000,000,000,000 cents each both fit, but together they make 10,000,000,000,000,000,000, which does not. That is signed overflow, so the language does not even define the result. Checking each product alone would therefore leave H005 exposed, and I need the check in both places.

The right response is to stop the file. `EscritaEfd::recusar` exists for a value that a register cannot hold: it gives the file up with the caller's message and always answers false, which is what `escreveBlocoH` already returns on failure. Clamping the amount to the largest representable one would still put a false figure in a fiscal document. Skipping the product would hide stock. The fiscal-file writer also promises that numbers are never cut, and this block should keep the same promise before the number reaches the writer.

`valorInventario` is declared in a shared header and returns a bare `Dinheiro`, so it has no way to report a failure, and I leave its signature and its results alone. The multiplication and the rounding move into a local `centavosInventario`, which returns the full 128-bit count of cents. `valorInventario` narrows that count as it does now, while `escreveBlocoH` looks at it first. Both use the same arithmetic, so the rounding rule stays in one place: 1.005 reais still becomes 101 cents and -1.005 still becomes -101.

In the loop, `cabeEmDinheiro` compares the wide count with both ends of `qint64`, inclusive, so the largest and the smallest representable amounts are still accepted. A product that fails is refused with a message naming H010, `VL_ITEM`, the item code as `codigoItem` writes it, and the quantity and price behind the amount. For the example above the message shows 1000000000000,000 and 200000,000000, and a reader sees at once which of the two was mistyped.

The sum is kept in `soma`, also 128 bits wide, and is checked once after the loop. Each term fits in 64 bits by then, so no inventory that fits in memory can overflow the wide sum. When `soma` does not fit, no single product is wrong by definition, but the largest is the best one to check first. The H005 message therefore gives the code and value of the product that `std::max_element` finds in `valores`. That works because `valores` keeps the inventory's order. The search runs only on the refusal path, so a normal file does not pay for it.

Both checks come before H001 is written, so a refused inventory adds no line of this block. When everything fits, `total` is built from `soma` with the same number of cents as the present addition gives, and the writing that follows receives the same `valores` and the same `total`. The extra cost is two comparisons per product and a wider addition, which is small beside formatting a line.

Tests should pin both sides of the limit. One product worth exactly 9,223,372,036,854,775,807 cents is written, and the 200,000.00 example is refused with its item code in `erro()`. Two products of 5 x 10^18 cents each should be refused with H005 in the message, and with unequal values the larger product should be the one named. An ordinary inventory should still produce the same H005 and H010 lines as before.

@@ -1,10 +1,13 @@
 // Block H of the COTEP period file: the inventory of the period's products with stock, valued
-// at their retail price.
+// at their retail price. A product's value or a sum beyond what Dinheiro holds stops the file
+// with a message naming the product to check.
 
 #include "cotep/BlocosCotep.h"
 
 #include "cotep/EscritaEfd.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace lumivo::Cotep {
@@ -29,21 +32,32 @@
                               {"TXT_COMPL", T::Texto},
                               {"COD_CTA", T::Texto}}};
 const LayoutDelimitado kH990{"H990", {{"QTD_LIN_H", T::Contador}}};
-} // namespace
 
-// A price of 2.50 (2,500,000) times 1.5 units (1,500) is 3,750,000,000, and dividing by 10^7 gives
-// 375 cents.
-Dinheiro valorInventario(const ItemInventario& item) {
-    // Millionths of a real times thousandths of a unit: 10^-9 reais, to cents halves away from zero.
-    using i128 = __int128;
+using i128 = __int128;
+
+// Millionths of a real times thousandths of a unit: 10^-9 reais, to cents halves away from zero.
+// The count comes back wide, for the caller to check before it becomes a Dinheiro.
+i128 centavosInventario(const ItemInventario& item) {
     // Widened before multiplying: in 64 bits the product would overflow above about 9.2 billion
     // reais.
     const i128 produto = i128(item.precoMilionesimos) * item.quantidadeMilesimos;
     const i128 metade = 5'000'000;
     // Integer division truncates toward zero, so a negative product is rounded by its magnitude:
     // 1.005 reais becomes 101 cents and -1.005 becomes -101.
-    const i128 centavos = produto >= 0 ? (produto + metade) / 10'000'000 : -((-produto + metade) / 10'000'000);
-    return Dinheiro::centavos(static_cast<qint64>(centavos));
+    return produto >= 0 ? (produto + metade) / 10'000'000 : -((-produto + metade) / 10'000'000);
+}
+
+// Whether the cents fit the 64 bits of a Dinheiro, about 92 quadrillion reais.
+bool cabeEmDinheiro(i128 centavos) {
+    return centavos >= std::numeric_limits<qint64>::min() && centavos <= std::numeric_limits<qint64>::max();
+}
+} // namespace
+
+// A price of 2.50 (2,500,000) times 1.5 units (1,500) is 3,750,000,000, and dividing by 10^7 gives
+// 375 cents.
+Dinheiro valorInventario(const ItemInventario& item) {
+    // No room to report a value that does not fit: escreveBlocoH checks the wide count itself.
+    return Dinheiro::centavos(static_cast<qint64>(centavosInventario(item)));
 }
 
 bool escreveBlocoH(EscritaEfd& efd, const ResumoProdutos& resumo, const QDate& fim) {
@@ -53,11 +67,30 @@
     // H005 is the sum of the H010 lines as written.
     std::vector<Dinheiro> valores;
     valores.reserve(resumo.inventario.size());
-    Dinheiro total;
+    // Summed wide: values that each fit a Dinheiro may add up to one that does not.
+    i128 soma = 0;
     // Valued ahead of the writing because H005 goes out before the items; valores keeps the
     // inventory's order, so valores[i] belongs to item i.
-    for (const ItemInventario& item : resumo.inventario)
-        total += valores.emplace_back(valorInventario(item));
+    for (const ItemInventario& item : resumo.inventario) {
+        const i128 centavos = centavosInventario(item);
+        if (!cabeEmDinheiro(centavos))
+            return efd.recusar(QStringLiteral("Registro H010: o valor do produto %1 (quantidade %2, preço %3) "
+                                              "não cabe no campo VL_ITEM.")
+                                   .arg(codigoItem(item.codigo),
+                                        Decimal::escalado(item.quantidadeMilesimos, 3).texto(3, QLatin1Char(',')),
+                                        Decimal::escalado(item.precoMilionesimos, 6).texto(6, QLatin1Char(','))));
+        valores.push_back(Dinheiro::centavos(static_cast<qint64>(centavos)));
+        soma += centavos;
+    }
+    if (!cabeEmDinheiro(soma)) {
+        // No single product is at fault; the largest is the first one to check.
+        const auto maior = std::max_element(valores.begin(), valores.end());
+        const ItemInventario& item = resumo.inventario[static_cast<size_t>(maior - valores.begin())];
+        return efd.recusar(QStringLiteral("Registro H005: a soma do inventário não cabe no campo VL_INV; "
+                                          "o maior valor é o do produto %1 (%2).")
+                               .arg(codigoItem(item.codigo), maior->texto(QLatin1Char(','))));
+    }
+    const Dinheiro total = Dinheiro::centavos(static_cast<qint64>(soma));
     if (!efd.escrever(kH001, {QStringLiteral("0")}) || !efd.escrever(kH005, {fim, total}))
         return false;
     for (size_t i = 0; i < resumo.inventario.size(); ++i) {
